A cover over 12 MiB is re-encoded once as JPEG at its full pixel size. If the JPEG is still too big, the upload ends as failed, although the audio has already arrived. The re-encoding also loses a photo's orientation tag, so the cover can arrive on its side, and transparent areas show whatever colour lies beneath them.

Oversized covers should be made smaller until they fit, stay upright, and have transparency shown on white. Covers within the limit must still go unchanged, and undecodable ones must still be refused. Stopping an upload while its cover is being prepared should end it as cancelled.

`preparedArtwork` has two outcomes that work well. Artwork of at most `kMaximumArtworkBytes` goes back as it came, and data that Qt cannot decode gives nothing. The weak part lies between them: a picture that decodes properly but needs more than a change of encoding to fit.

Today that middle case gets a single attempt. The image is saved as JPEG at `kArtworkJpegQuality` with its pixel size untouched, and a result over the limit gives `std::nullopt`. `sendLibraryOverlay` turns that into `libraryOverlayFailed` with the text that the artwork is too large to transfer safely. By then the receiver has confirmed the audio, so one big cover makes a successful transfer count as failed, and the overlay with the title and artist never goes out either. Trying again cannot help, because the same picture gives the same JPEG.

The decoding step has a quieter fault. `QImage::fromData` returns the pixels as they are stored and does not apply an EXIF orientation. `QImage::save` then writes a JPEG without that orientation, so the receiver has no way to know that the picture needs turning. The original bytes would have looked right in any viewer that honours the tag, and only the re-encoded copy is wrong.

Transparency is the third loss. JPEG has no alpha channel, and saving an image that has one simply drops it. Pixels that were invisible then show the colour stored under them, which is often black but can be anything the drawing program left there. A cover that is mostly a logo on a clear background can become hard to recognise.

All three faults belong to one step, turning an oversized cover into one that can be sent, so I treat them together. The pixels are first brought to what a viewer would show, and then encoded and shrunk until they fit. I read through `QImageReader` with `setAutoTransform(true)`, which turns the picture while decoding. An image with an alpha channel is painted onto a white `Format_RGB32` image of the same size, which also takes over the colour space so that the colours keep their meaning. An image without alpha skips the painting.

To get under the limit I could lower the JPEG quality or reduce the pixel size. I choose the size. A picture whose JPEG passes 12 MiB at this quality has far more pixels than a cover display needs, while a lower quality leaves visible artefacts at any display size. It also keeps `kArtworkJpegQuality` as the one quality used for every cover, which is what its name promises.

The amount of shrinking comes from the result that failed. The size of a JPEG grows roughly with its pixel count, so the side length should shrink by the square root of the limit divided by the size obtained. I multiply that by 0.95, because a reduced picture usually carries more detail per pixel and the plain estimate would often miss by a little. Fixed halving would be simpler, but it would throw away three quarters of the pixels of a cover that is only slightly too big.

Take an 8000 by 8000 picture whose first JPEG has 20,000,000 bytes. The limit is 12,582,912 bytes, so today the function returns nothing and the upload fails. With the new loop the ratio is about 0.629, its square root about 0.793, and with the margin the scale becomes about 0.754. The next attempt is 6028 by 6028 pixels. At the same number of bytes per pixel it takes about 11.36 million bytes, which fits, and the cover is sent.

For the orientation case, take a photo stored as 6000 by 4000 pixels with a tag that asks for a quarter turn, in a file of 13,000,000 bytes. Now it leaves as a 6000 by 4000 JPEG lying on its side. With the change it leaves as 4000 by 6000, upright. If its first JPEG is within the limit, no scaling happens at all.

The loop has to end, so it makes at most `kArtworkAttempts` encodings, six in all. The scale falls on every round, since both the square root and the margin are below one, and one or two reductions should normally be enough. Each attempt scales the decoded image and not the previous reduction, so repeated rounds do not blur the picture further. `expandedTo(QSize(1, 1))` keeps a very narrow picture from rounding to a side of zero. If an encoding itself fails, the function gives up at once, as it does today.

Several encodings take longer than one, so cancellation matters more here than before. At present nothing looks at the token between the background work and the next step; a cancel is probably noticed only by the overlay request. Worse, a cancel that coincides with an unusable cover ends as `libraryOverlayFailed`. I hand the token to the background work, which checks it before each encoding, and I check it again after the `co_await`, ahead of the test for missing artwork. An abandoned preparation also returns nothing, so this order is what keeps a cancel from being reported as artwork that is too large.

`preparedArtwork` is a public static function that takes only the bytes, and the tests call it that way, so its signature stays. The work moves into `artworkWithinLimit` in the anonymous namespace, which also takes a token. `preparedArtwork` passes a default token, which is never cancelled, and the overlay step passes the real one. Both therefore follow the same rules about size.

The results that are right today hold. Bytes exactly at the limit come back unchanged, including an empty array, which the overlay step must still be able to tell from failure. One byte over the limit in data that is no picture still gives nothing, because the reader returns a null image. An opaque picture without an orientation tag whose first JPEG fits is still encoded once at its own size and the same quality.

Tests should pin down the new middle case with a noise picture whose full-size JPEG passes the limit: the result must be within `kMaximumArtworkBytes`, decode as JPEG, have fewer pixels and keep its proportions to within rounding. An oversized PNG with a fully transparent corner should come out close to white there, with some tolerance for JPEG. An oversized JPEG with an orientation tag should come out with width and height exchanged. For cancellation, a token cancelled while the cover is being prepared should give `UploadCancelled`, even when the artwork cannot be decoded.

@@ -5,7 +5,9 @@
  * receipt and with the overlay's confirmation. The probe decides between the native /v2 routes and
  * the legacy /upload route, and with that how strictly receiptOf() judges the answer. Failures
  * travel as values of UploadResult or Probe, and the first one ends the upload. Cancellation is
- * checked again after the long waits, so a stopped upload does not move on to its next step.
+ * checked again after the long waits, so a stopped upload does not move on to its next step. A
+ * cover over the size limit is redrawn for the overlay: upright, on white where it is transparent,
+ * and with fewer pixels when the new encoding alone does not bring it within the limit.
  */
 #include "velmo/phonelink/uploader.h"
 
@@ -15,9 +17,14 @@
 #include "velmo/phonelink/transfer_endpoint.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
+#include <QPainter>
+
+#include <cmath>
 
 namespace velmo {
 
@@ -33,6 +40,12 @@
 const QString kOverlayNotConfirmed
     = QStringLiteral("The audio arrived, but its Velmo metadata or artwork was not confirmed. Retry is safe.");
 
+// How often an oversized cover is encoded before it is given up; the first time at its full size.
+constexpr int kArtworkAttempts = 6;
+// Shrinks each estimated side length a little further, because a reduced picture usually needs
+// more bytes per pixel than the larger one the estimate was made from.
+constexpr double kArtworkScaleMargin = 0.95;
+
 // Leaves `receiptRead` false unless the caller passes it, so a failure claims to know what became
 // of the bytes only where a receipt was decoded.
 TransferFailure failure(FailureCode code, QString detail, bool receiptRead = false)
@@ -49,6 +62,79 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Decodes a cover the way a viewer shows it. The JPEG written later carries no orientation tag, so
+// the turn that such a tag asks for is applied to the pixels here. Null when Qt cannot decode it.
+QImage uprightImage(const QByteArray &artwork)
+{
+    QBuffer source;
+    source.setData(artwork);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// JPEG has no transparency: without this, clear areas would show the colour stored beneath them.
+// An image without an alpha channel, a null one included, comes back as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    flat.setColorSpace(image.colorSpace());
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
+}
+
+// Both sides times `scale`, but at least one pixel each, so a very narrow picture does not vanish.
+QImage scaledImage(const QImage &image, double scale)
+{
+    const QSize size = (image.size() * scale).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+std::optional<QByteArray> jpegOf(const QImage &image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", Uploader::kArtworkJpegQuality))
+        return std::nullopt;
+    return jpeg;
+}
+
+// The work behind preparedArtwork(). Gives nothing for data that Qt cannot decode, for a picture
+// that no attempt brings within the limit, and once `cancel` is cancelled.
+std::optional<QByteArray> artworkWithinLimit(const QByteArray &artwork, const CancellationToken &cancel)
+{
+    // Empty artwork also returns here as an empty array, which sendLibraryOverlay() tells apart
+    // from the "nothing" that means failure. The limit of 12 MiB grows to 16 MiB in base64.
+    if (artwork.size() <= Uploader::kMaximumArtworkBytes)
+        return artwork;
+    const QImage image = onWhite(uprightImage(artwork));
+    if (image.isNull())
+        return std::nullopt;
+    double scale = 1;
+    for (int attempt = 0; attempt < kArtworkAttempts && !cancel.isCancelled(); ++attempt) {
+        // Always scaled from the decoded picture, so repeated attempts do not add up their blur.
+        const std::optional<QByteArray> jpeg = jpegOf(attempt == 0 ? image : scaledImage(image, scale));
+        if (!jpeg)
+            return std::nullopt;
+        if (jpeg->size() <= Uploader::kMaximumArtworkBytes)
+            return jpeg;
+        // The size of a JPEG grows roughly with its pixel count, that is with the square of the
+        // side length.
+        const double ratio = static_cast<double>(Uploader::kMaximumArtworkBytes) / static_cast<double>(jpeg->size());
+        scale *= std::sqrt(ratio) * kArtworkScaleMargin;
+    }
+    return std::nullopt;
 }
 
 // A failed exchange of the upload, receipt or overlay steps; the title names
@@ -121,22 +207,8 @@
 
 std::optional<QByteArray> Uploader::preparedArtwork(const QByteArray &artwork)
 {
-    // Empty artwork also returns here as an empty array, which sendLibraryOverlay() tells apart
-    // from the "nothing" that means failure. The limit of 12 MiB grows to 16 MiB in base64.
-    if (artwork.size() <= kMaximumArtworkBytes)
-        return artwork;
-    // The picture keeps its pixel size; only the encoding changes. Data that Qt cannot decode, or
-    // a JPEG that is still over the limit, gives nothing.
-    const QImage image = QImage::fromData(artwork);
-    if (image.isNull())
-        return std::nullopt;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kArtworkJpegQuality))
-        return std::nullopt;
-    if (jpeg.size() > kMaximumArtworkBytes)
-        return std::nullopt;
-    return jpeg;
+    // A default token is never cancelled, so "nothing" means here that the artwork is unusable.
+    return artworkWithinLimit(artwork, CancellationToken());
 }
 
 // Judges the answer in a fixed order: no status, no readable receipt, a native receipt that does
@@ -335,11 +407,16 @@
     const bool receiptRead = true;
     std::optional<QByteArray> artwork;
     if (track.artworkData) {
-        // Decoding and re-encoding a large picture is slow, so it runs off the main thread. The
-        // closure holds its own copy of the stored artwork and does not refer to `track`.
-        QCoro::Task<std::optional<QByteArray>> preparing
-            = runInBackground([stored = *track.artworkData] { return preparedArtwork(stored.bytes()); });
+        // Decoding and re-encoding a large picture is slow, so it runs off the main thread and
+        // stops between two encodings once cancelled. The closure holds its own copy of the stored
+        // artwork and does not refer to `track`.
+        QCoro::Task<std::optional<QByteArray>> preparing = runInBackground(
+            [stored = *track.artworkData, cancel] { return artworkWithinLimit(stored.bytes(), cancel); });
         artwork = co_await preparing;
+        // Checked before the artwork, so that a preparation given up after a cancel ends as
+        // cancelled and not as artwork that is too large.
+        if (cancel.isCancelled())
+            co_return UploadCancelled {};
         if (!artwork)
             co_return failure(FailureCode::libraryOverlayFailed,
                 QStringLiteral("The selected artwork is too large to transfer safely."), receiptRead);
